Reading and writing a SCHEMAT row depends on three separate lists of the same columns: the names in schemaColumns, the assignments in fromRecord and the assignments in toRecord. They have to be kept in step by hand. If a column is missing from just one of them, the program still compiles, but a stored print setting can be ignored on load or overwritten with a default on save. Please have each column and its field stated together once, and have all three functions rely on that. Column order, defaults, value types and the omission of ID on writing must stay as they are.

The print settings move between a row and UstawieniaWydruku through three functions, and each of them spells out the SCHEMAT columns for itself. schemaColumns holds a literal list of names, fromRecord assigns one field after another from the map, and toRecord puts the fields back under the same names. Nothing ties the three together except the care of whoever changes them.

The worst case is a column that is handled in fromRecord and toRecord but absent from schemaColumns. As the file comment says, fromDataset collects only the listed columns, while toDataset writes every key of toRecord that the dataset has. Such a column would therefore be loaded as its default and then saved over the stored value, without any error.

Suppose AUTORFONT were left out of the list and a row stored 80. fromRecord would not find the key, so i("AUTORFONT", 100) would give 100, and toRecord would then offer 100 for writing. The user's 80 would be gone after one save. The present list does contain AUTORFONT, so this is not happening now, but the structure allows it for the next column that is added.

The other omissions are just as silent. A column forgotten in fromRecord always shows its default, and one forgotten in toRecord is never saved. The existing test compares the size of toRecord's map with the size of schemaColumns minus one. That catches a difference in count between those two, but it says nothing about a missing assignment in fromRecord.

I want one function that walks the columns in table order and hands each name to a visitor together with the field that holds it. I call it forEachColumn. schemaColumns collects the names, fromRecord reads into the fields, and toRecord copies the fields out. A column left out of the walk is then absent from all three, so in the AUTORFONT example toRecord has no such key and the stored 80 is left alone.

I considered a static table of member pointers instead. The fields are int, qint64, QString and QVariant, and the font fields sit one level deeper in Tczcionka, so each entry would need a variant of several pointer types plus a separate form for the slots. A function template with a generic visitor gets the same result with ordinary member access, and the compiler picks the right type for each field. A stricter test over the three lists would only detect a mismatch, whereas the walk removes the chance of one.

The template takes the settings by reference with a deduced type. toRecord is const, so there the visitor receives const fields, while fromRecord passes a local object that it may fill. Both overloads of slot already exist, so the font part works in either case. The font columns keep being formed from the letter, as F plus the letter plus N, SI, ST or CO.

Order matters, because schemaColumns is documented as table order and the rendering code also walks it to build a row. The E slot is not next to the other four: its columns come after TEKSTWER and before DRUKSCHEMAT. The present loops over slotLetters ignore that, since they work with a map, but the common walk has to call the font part for E at exactly that position. With that, the list still has 47 names, from ID to AUTORPUSTAKOL, and slotLetters has no purpose any more.

Reading needs one rule per field type, so I use small overloads named readField. For int, a null or missing value leaves the field untouched. The object has just been default constructed, and the header initialises LCOL and ODSTEP to 1, AUTORFONT to 100 and the remaining int fields to 0. Those are the same defaults that the i lambda supplies today, so they no longer have to be repeated in this function.

For the example row that contains only ORIENT with the value 39, the present code gives ORIENT 39, LCOL 1, ODSTEP 1, AUTORFONT 100 and RMARG 0. The new code gives the same values: ORIENT is assigned through toInt, and the others keep their initial values. If LCOL is present with a text that is not a number, it is not null, so toInt yields 0 both before and after, and the default of 1 is not used.

The font columns are read today without the i lambda, by calling toInt and toLongLong directly. A null gives 0 there, which is also the initial value of Fsi, Fst and Fco, so sending the sizes and styles through the int rule changes nothing. Names and other texts still go through toString, which makes an empty string of a null.

USTAW2, USTAW3, PLIKNSTR and PLIKNKOL need more care, because they are carried as raw QVariants. Their overload must assign the value always, without a null check, so that a typed null is carried through as read. On the way out, the generic assignment into the map copies the QVariant itself. An int still becomes an int variant, and Fco still becomes a 64-bit one.

ID is the single asymmetry: it is listed and read but not written. I keep it in the walk and let toRecord skip that name, which keeps the exception next to the comment that states it. The schemaColumns list is still built once in a function-local static, now from a default-constructed UstawieniaWydruku, since the visitor needs an object even when only the names are of interest. The result is still a reference to the same static list on every call.

The current tests should hold as they stand, including the size comparison, which comes to 46 keys against 47 names. A useful further test would give every column except ID a distinct value, run the map through fromRecord and toRecord, and compare the result with the input. It could also pin the literal order of schemaColumns, with FEN directly after TEKSTWER, because order is one thing that a careless change to the walk could still disturb.

@@ -4,8 +4,9 @@
  * sizes. A row is either a QVariantMap keyed by upper-case column names or the current row of a
  * bank::Dataset. fromDataset collects the listed columns that the dataset has into a map and hands
  * it to fromRecord. toDataset builds a map with toRecord and writes only the keys the dataset has.
- * The five font slots are read and written in one loop over their letters, and each slot uses the
- * columns F<letter>N, SI, ST and CO.
+ * forEachColumn pairs every column of SCHEMAT with the field that holds it. The column list, the
+ * reading and the writing all walk it, so a column is tied to its field in that one place. Each of
+ * the five font slots uses the columns F<letter>N, SI, ST and CO.
  */
 #include "print/PrintSettings.h"
 #include "bank/Dataset.h"
@@ -103,54 +104,76 @@
     return const_cast<Tczcionka &>(std::as_const(*this).slot(letter));
 }
 
+// Calls visit(name, field) for every column of SCHEMAT in table order. The field is a reference into
+// u, const when u is const, and has its own type: int, qint64, QString or QVariant. A new column is
+// added here, at its place in the table, and is then listed, read and written.
+template <typename Settings, typename Visit>
+static void forEachColumn(Settings &u, Visit visit)
+{
+    // The four columns of one font slot, for example FNN, FNSI, FNST and FNCO for the letter N.
+    const auto font = [&](char letter) {
+        auto &f = u.slot(QLatin1Char(letter));
+        const QString pre = QStringLiteral("F") + QLatin1Char(letter);
+        visit(pre + "N", f.Fn);
+        visit(pre + "SI", f.Fsi);
+        visit(pre + "ST", f.Fst);
+        visit(pre + "CO", f.Fco);
+    };
+    visit("ID", u.ID);
+    visit("NAZWA", u.NAZWA);
+    font('N'); font('T'); font('L'); font('W');
+    visit("DYSTPW", u.DYSTPW); visit("DYSTWW", u.DYSTWW); visit("DYSTPP", u.DYSTPP);
+    visit("INDB", u.INDB); visit("INDI", u.INDI);
+    visit("PLIKWSTEP", u.PLIKWSTEP);
+    visit("PLIKNSTR", u.PLIKNSTR); visit("PLIKNKOL", u.PLIKNKOL);
+    visit("TEKSTWER", u.TEKSTWER);
+    // The table holds the E slot here, apart from the other four.
+    font('E');
+    visit("DRUKSCHEMAT", u.DRUKSCHEMAT);
+    visit("RMARG", u.RMARG); visit("LMARG", u.LMARG); visit("TMARG", u.TMARG); visit("BMARG", u.BMARG);
+    visit("LCOL", u.LCOL); visit("ORIENT", u.ORIENT); visit("ODSTEP", u.ODSTEP);
+    visit("USTAW1", u.USTAW1); visit("USTAW2", u.USTAW2); visit("USTAW3", u.USTAW3);
+    visit("LINIEROZDZIEL", u.LINIEROZDZIEL); visit("NIEZAWIJAC", u.NIEZAWIJAC);
+    visit("AUTOWORD", u.AUTOWORD); visit("AUTORFONT", u.AUTORFONT);
+    visit("AUTORPUSTAKOL", u.AUTORPUSTAKOL);
+}
+
 const QStringList &schemaColumns()
 {
     // The order follows the table; fromDataset reads the columns in this order.
-    static const QStringList c{
-        "ID", "NAZWA", "FNN", "FNSI", "FNST", "FNCO", "FTN", "FTSI", "FTST", "FTCO", "FLN", "FLSI", "FLST", "FLCO",
-        "FWN", "FWSI", "FWST", "FWCO", "DYSTPW", "DYSTWW", "DYSTPP", "INDB", "INDI", "PLIKWSTEP", "PLIKNSTR",
-        "PLIKNKOL", "TEKSTWER", "FEN", "FESI", "FEST", "FECO", "DRUKSCHEMAT", "RMARG", "LMARG", "TMARG", "BMARG",
-        "LCOL", "ORIENT", "ODSTEP", "USTAW1", "USTAW2", "USTAW3", "LINIEROZDZIEL", "NIEZAWIJAC", "AUTOWORD",
-        "AUTORFONT", "AUTORPUSTAKOL"};
+    static const QStringList c = [] {
+        QStringList names;
+        const UstawieniaWydruku u{};
+        forEachColumn(u, [&](const QString &name, const auto &) { names << name; });
+        return names;
+    }();
     return c;
 }
 
-// The five slot letters. They are walked to form the column prefixes FN, FT, FL, FW and FE.
-static const char *const slotLetters = "NTLWE";
+// One overload for each field type that forEachColumn passes.
+//
+// A missing or null column leaves the int as a new UstawieniaWydruku has it, so LCOL and ODSTEP read
+// as 1, AUTORFONT as 100 and the others as 0. A non-null value that is not a number gives 0 through
+// toInt.
+static void readField(const QVariant &v, int &field)
+{
+    if (!v.isNull())
+        field = v.toInt();
+}
+
+// A missing font colour gives 0, and a missing text or font name an empty string. A slot without a
+// name and size renders as Arial at 10 points.
+static void readField(const QVariant &v, qint64 &field) { field = v.toLongLong(); }
+static void readField(const QVariant &v, QString &field) { field = v.toString(); }
+
+// Raw QVariants are always copied, so a null or an uninterpreted type is written back as read.
+static void readField(const QVariant &v, QVariant &field) { field = v; }
 
 UstawieniaWydruku UstawieniaWydruku::fromRecord(const QVariantMap &r)
 {
-    auto i = [&](const char *c, int def = 0) {
-        const QVariant v = r.value(QLatin1String(c));
-        // A missing or null column gets the default, so LCOL and ODSTEP read as 1 and AUTORFONT as
-        // 100. A non-null value that is not a number gives 0 through toInt.
-        return v.isNull() ? def : v.toInt();
-    };
-    auto s = [&](const char *c) { return r.value(QLatin1String(c)).toString(); };
+    // The defaults of the struct stand until readField replaces them.
     UstawieniaWydruku u;
-    u.ID = i("ID");
-    u.NAZWA = s("NAZWA");
-    for (const char *p = slotLetters; *p; ++p) {
-        Tczcionka &f = u.slot(QLatin1Char(*p));
-        const QString pre = QStringLiteral("F") + QLatin1Char(*p);
-        // Font columns take no defaults: a missing column gives an empty name and zero size, style
-        // and colour. The slot then renders as Arial at 10 points.
-        f.Fn = r.value(pre + "N").toString();
-        f.Fsi = r.value(pre + "SI").toInt();
-        f.Fst = r.value(pre + "ST").toInt();
-        f.Fco = r.value(pre + "CO").toLongLong();
-    }
-    u.DYSTPW = i("DYSTPW"); u.DYSTWW = i("DYSTWW"); u.DYSTPP = i("DYSTPP");
-    u.INDB = i("INDB"); u.INDI = i("INDI"); u.USTAW1 = i("USTAW1");
-    u.PLIKWSTEP = s("PLIKWSTEP"); u.TEKSTWER = s("TEKSTWER");
-    u.DRUKSCHEMAT = i("DRUKSCHEMAT"); u.ORIENT = i("ORIENT");
-    u.RMARG = i("RMARG"); u.LMARG = i("LMARG"); u.TMARG = i("TMARG"); u.BMARG = i("BMARG");
-    u.LCOL = i("LCOL", 1); u.ODSTEP = i("ODSTEP", 1);
-    u.LINIEROZDZIEL = i("LINIEROZDZIEL"); u.NIEZAWIJAC = i("NIEZAWIJAC"); u.AUTOWORD = i("AUTOWORD");
-    u.AUTORFONT = i("AUTORFONT", 100); u.AUTORPUSTAKOL = i("AUTORPUSTAKOL");
-    // These are kept as raw QVariants, so a null or an uninterpreted type is written back as read.
-    u.USTAW2 = r.value("USTAW2"); u.USTAW3 = r.value("USTAW3");
-    u.PLIKNSTR = r.value("PLIKNSTR"); u.PLIKNKOL = r.value("PLIKNKOL");
+    forEachColumn(u, [&](const QString &name, auto &field) { readField(r.value(name), field); });
     return u;
 }
 
@@ -158,24 +181,10 @@
 {
     // ID is never written; every other column of schemaColumns gets a key.
     QVariantMap r;
-    r["NAZWA"] = NAZWA;
-    for (const char *p = slotLetters; *p; ++p) {
-        const Tczcionka &f = slot(QLatin1Char(*p));
-        const QString pre = QStringLiteral("F") + QLatin1Char(*p);
-        r[pre + "N"] = f.Fn;
-        r[pre + "SI"] = f.Fsi;
-        r[pre + "ST"] = f.Fst;
-        r[pre + "CO"] = f.Fco;
-    }
-    r["DYSTPW"] = DYSTPW; r["DYSTWW"] = DYSTWW; r["DYSTPP"] = DYSTPP;
-    r["INDB"] = INDB; r["INDI"] = INDI; r["USTAW1"] = USTAW1;
-    r["PLIKWSTEP"] = PLIKWSTEP; r["TEKSTWER"] = TEKSTWER;
-    r["DRUKSCHEMAT"] = DRUKSCHEMAT; r["ORIENT"] = ORIENT;
-    r["RMARG"] = RMARG; r["LMARG"] = LMARG; r["TMARG"] = TMARG; r["BMARG"] = BMARG;
-    r["LCOL"] = LCOL; r["ODSTEP"] = ODSTEP;
-    r["LINIEROZDZIEL"] = LINIEROZDZIEL; r["NIEZAWIJAC"] = NIEZAWIJAC; r["AUTOWORD"] = AUTOWORD;
-    r["AUTORFONT"] = AUTORFONT; r["AUTORPUSTAKOL"] = AUTORPUSTAKOL;
-    r["USTAW2"] = USTAW2; r["USTAW3"] = USTAW3; r["PLIKNSTR"] = PLIKNSTR; r["PLIKNKOL"] = PLIKNKOL;
+    forEachColumn(*this, [&](const QString &name, const auto &field) {
+        if (name != QLatin1String("ID"))
+            r[name] = field;
+    });
     return r;
 }
 
